The catalogue tests build the pool with the three radio panels either all dual encoder or all single encoder. The configuration sets each panel separately, so a cockpit with mixed panels is never exercised, and a duplicate number or a missing collection there would go unnoticed.

Cover all eight combinations. For each one, check that the pool holds exactly the rows meant for it, and that a script declaring the positions of both settings keeps the right ones together with their collections. The reference test should also check its rows below 1000 number by number, not just as a total.

The first catalogue test loops over a single `bool dual` and assigns `{dual, dual, dual}` to `options.dualEncoder`. It therefore builds two pools, one with three dual panels and one with three single panels. The array has three elements because DUAL_ENCODER_RCPL, DUAL_ENCODER_RCPC and DUAL_ENCODER_RCPR are separate settings, and nothing in that loop lets them differ.

This matters because a row can be tied to one setting of one panel through `RcpSet`. Suppose a row meant for the centre panel carries the left panel's tag. With all panels equal, the left and centre settings always agree, so the wrong tag selects the same rows as the right one. Only a mixture separates them, and a mixture is a legitimate configuration.

With `dualEncoder` equal to `{true, false, true}`, the present loop never gets that far: it produces `{true, true, true}` and `{false, false, false}` and stops. Under the new loop that value is the third of eight, after `{true, true, true}` and `{true, true, false}`. Every position is then pressed with 1 and released with 0 in a pool whose centre panel is single while the other two are dual.

I generate the combinations in one helper, `radioPanelSettings()`, with three nested loops over the left, centre and right panels. An alternative is to keep the two uniform settings and add one or two hand-picked mixtures. That would be shorter to run, but each reader would have to work out whether the picks separate every pair of panels. Eight is small enough to take them all, and three tests can share the list.

Eight settings make a failure harder to place, because the messages in the first test only print the number and name of the variable. I therefore put a `SCOPED_TRACE` with the printed `dualEncoder` array at the top of each loop body. GoogleTest can print a `std::array` of bools itself, so no formatting code is needed.

Pressing every position proves that nothing runs off the end, but it does not prove that the right rows were chosen. A pool that lacked a panel's row altogether would simply have one variable fewer to press. So I want a second test that compares the whole pool with the tables: the numbers and names built against the numbers and names of the rows that belong to the setting.

The expected side of that comparison must not come from `CatalogueOptions::includes` alone. If `includes` were wrong, the builders, which probably rely on it, would be wrong in the same way and the two sides would agree. I write the rule out in the test as `belongsTo`, a switch over the seven `RcpSet` values where index 0 is left, 1 is centre and 2 is right. The test then checks `includes` against it row by row, and builds its expected map from `belongsTo`.

The comparison uses a map from number to name on both sides. A missing variable, an extra one and a wrongly named one all show up in the same `EXPECT_EQ`. Two rows for one number under the same setting would collapse in the expected map, but storing a number twice already throws when the pool is built, as the comment in the first test says, so that case cannot pass quietly.

Selection needs its own case. The existing realistic script runs against a default-constructed pool, so it does not vary the panels. The interesting script is one that declares the position numbers of both settings, because a user who changes a panel may well leave the old declarations in place. The existing selection test already feeds numbers the catalogue lacks and expects `count` to cover only the known ones, so I can rely on the same behaviour here.

For each combination the new selection test gives the pool the full set of panel-specific positions and walks the rows that belong to that combination. Each must be in `vars`, its collection from `gf_collectionOf` must be there too, and `initialise()` must not throw, since that call binds the position to its collection. Finally `count` must equal the number of rows kept, which catches a leftover position of the other setting. The pool goes into `g_varPool`, because the binding looks the collection up in the process-wide pool.

I guard that test with `ASSERT_FALSE(script.empty())`. Without it, tables in which no position carries a panel setting would make the inner loop do nothing, and the test would pass while checking nothing.

The reference test has a related weakness. It adds up `psxSideRows` and expects 73 plus 74, while the comment explains that three numbers below 1000 have a row for each setting of their radio panel. The total does not verify that explanation. If one of those numbers lost its single-encoder line and another number gained a spare one, the sum would still be 147 and the present check would pass. The `rows` map cannot help, because it keeps only the last line for a number.

I therefore count the CSV lines per number below 1000 and compare that map with the same count taken from the three tables. In the example above, one number would have 1 line where 2 are expected and another would have one too many, so the comparison fails and prints both. A further check pins the number of entries with two lines at 3, which turns the comment into something that is tested. The existing totals stay, since they also cover the switches.

The tables come from three functions, and both the pool comparison and the CSV count need all of them, so a small `allRows()` copies them into one vector. The copies are cheap, as a row is a few integers and a pointer to its name. `std::count_if` needs `<algorithm>`, the only new include. No program code changes: the new expectations follow from the documented meaning of the settings and from the checks already made here, and a failure in a mixed setting would point to a real fault in the rows.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,17 +25,55 @@
 namespace brg {
 namespace {
 
+// The eight ways to set DUAL_ENCODER_RCPL/C/R: each panel has its own setting.
+std::vector<CatalogueOptions> radioPanelSettings()
+{
+    std::vector<CatalogueOptions> settings;
+    for (bool left : {true, false}) {
+        for (bool centre : {true, false}) {
+            for (bool right : {true, false}) {
+                CatalogueOptions options;
+                options.dualEncoder = {left, centre, right};
+                settings.push_back(options);
+            }
+        }
+    }
+    return settings;
+}
+
+std::vector<CatalogueRow> allRows()
+{
+    std::vector<CatalogueRow> rows;
+    for (auto table : {gf_virtualSwitchRows(), gf_mainRows(), gf_lateRows()})
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
+// What CatalogueOptions::includes must answer, written out here so that the two can be compared.
+bool belongsTo(const CatalogueRow& row, const CatalogueOptions& options)
+{
+    switch (row.only) {
+    case RcpSet::Always: return true;
+    case RcpSet::DualEncoderL: return options.dualEncoder[0];
+    case RcpSet::SingleEncoderL: return !options.dualEncoder[0];
+    case RcpSet::DualEncoderC: return options.dualEncoder[1];
+    case RcpSet::SingleEncoderC: return !options.dualEncoder[1];
+    case RcpSet::DualEncoderR: return options.dualEncoder[2];
+    case RcpSet::SingleEncoderR: return !options.dualEncoder[2];
+    }
+    return false;
+}
+
 using Catalogue = test::FreshState;
 
 // Every position sets an item its collection has: one press of each must not run off the end.
-// Under either radio panel setting, every number is in range and there once.
+// Under every combination of the radio panel settings, every number is in range and there once.
 TEST_F(Catalogue, EveryPositionSetsAnItemOfItsCollection)
 {
     for (std::uint32_t n = 4; n <= 61; ++n)
         g_qsStrings.set(n, std::string(20, 'n'));
-    for (bool dual : {true, false}) {
-        CatalogueOptions options;
-        options.dualEncoder = {dual, dual, dual};
+    for (const CatalogueOptions& options : radioPanelSettings()) {
+        SCOPED_TRACE(::testing::PrintToString(options.dualEncoder));
         g_varPool = std::make_shared<VarPoolImpl>(gf_catalogueBuilders(options));
         g_varPool->buildCatalogue();
         g_varPool->buildLateVariables();
@@ -48,6 +87,27 @@
             EXPECT_NO_THROW(var->setValue(1)) << number << " " << var->name;
             EXPECT_NO_THROW(var->setValue(0)) << number << " " << var->name;
         }
+    }
+}
+
+// A panel's setting chooses the rows of that panel alone, and the pool holds exactly the chosen rows.
+TEST_F(Catalogue, EachRadioPanelSettingChoosesItsOwnRows)
+{
+    for (const CatalogueOptions& options : radioPanelSettings()) {
+        SCOPED_TRACE(::testing::PrintToString(options.dualEncoder));
+        std::map<std::uint32_t, std::string> expected;
+        for (const CatalogueRow& row : allRows()) {
+            EXPECT_EQ(options.includes(row), belongsTo(row, options)) << row.number;
+            if (belongsTo(row, options))
+                expected[row.number] = row.name;
+        }
+        VarPoolImpl pool(gf_catalogueBuilders(options));
+        pool.buildCatalogue();
+        pool.buildLateVariables();
+        std::map<std::uint32_t, std::string> built;
+        for (const auto& [number, var] : pool.vars)
+            built[number] = var->name;
+        EXPECT_EQ(built, expected);
     }
 }
 
@@ -88,6 +148,32 @@
     }
 }
 
+// A script that declares the positions of both settings keeps those of the setting each panel has,
+// together with the collections they set.
+TEST_F(Catalogue, SelectionKeepsThePositionsOfEachPanelsSetting)
+{
+    std::set<std::uint32_t> script;
+    for (const CatalogueRow& row : gf_virtualSwitchRows())
+        if (row.only != RcpSet::Always)
+            script.insert(row.number);
+    ASSERT_FALSE(script.empty());
+    for (const CatalogueOptions& options : radioPanelSettings()) {
+        SCOPED_TRACE(::testing::PrintToString(options.dualEncoder));
+        g_varPool = std::make_shared<VarPoolImpl>(gf_catalogueBuilders(options));
+        g_varPool->selectVariables(script);
+        std::size_t kept = 0;
+        for (const CatalogueRow& row : gf_virtualSwitchRows()) {
+            if (row.only == RcpSet::Always || !belongsTo(row, options))
+                continue;
+            ++kept;
+            ASSERT_TRUE(g_varPool->vars.contains(row.number)) << row.number;
+            EXPECT_TRUE(g_varPool->vars.contains(gf_collectionOf(row))) << row.number;
+            EXPECT_NO_THROW(g_varPool->vars.at(row.number)->initialise()) << row.number;
+        }
+        EXPECT_EQ(g_varPool->count, kept);
+    }
+}
+
 // docs/variables.md is generated; a catalogue change without regenerating it shows here. It also
 // holds every variable's type, description and PSX code as the factories build them.
 TEST_F(Catalogue, CommittedReferenceIsCurrent)
@@ -108,6 +194,7 @@
     std::map<std::uint32_t, std::pair<std::string, std::string>> rows; // direction, description
     std::size_t psxSideRows = 0;
     std::size_t pointers = 0;
+    std::map<std::uint32_t, std::size_t> linesBelow1000; // number, how many lines it has
     std::istringstream csv(gf_catalogueCsv());
     std::string line;
     std::getline(csv, line);
@@ -127,8 +214,18 @@
             ++psxSideRows;
             pointers += fields[5].find("not in scripts: use the positions ") != std::string::npos;
         }
+        if (number < 1000)
+            ++linesBelow1000[number];
         rows[number] = {fields[4], fields[5]};
     }
+    std::map<std::uint32_t, std::size_t> rowsBelow1000;
+    for (const CatalogueRow& row : allRows())
+        if (row.number < 1000)
+            ++rowsBelow1000[row.number];
+    EXPECT_EQ(linesBelow1000, rowsBelow1000);
+    EXPECT_EQ(std::count_if(linesBelow1000.begin(), linesBelow1000.end(),
+                            [](const auto& entry) { return entry.second == 2; }),
+              3);
     // 73 rows below 1000 (three numbers have one for each setting of their radio panel), 74 switches.
     EXPECT_EQ(psxSideRows, 73U + 74U);
     EXPECT_EQ(pointers, psxSideRows);
